Fuzz inputs containing a NUL byte run far slower than others in this target, because requests sit out the full reply wait for an end that the library cannot see. Shorten that wait for such inputs, so fuzzing time goes into parsing. Other inputs keep today's timing.

Today run_cycle_and_close sets session.reply_timeout_ms to 30 for every input. The comment beside it names the case where this matters: when a NUL stands before the end mark, the library does not see that the reply is complete and waits until the timeout runs out. The NUL is in the served reply itself, so get_cc_status pays the 30 ms, and the later requests that receive the same input probably pay it again. Mutated inputs contain NUL bytes often, and a loopback exchange normally takes far less than a millisecond, so these idle waits probably dominate the cost of such inputs.

The wait can be predicted from the input, so I choose the timeout from the reply before the cycle starts. Skipping inputs with a NUL would be faster still, but it would lose the failed-request paths that they exercise. Lowering the timeout for every input would leave less margin on a busy machine for replies that would otherwise succeed. I therefore use 10 ms only where the end is hidden and keep 30 ms elsewhere. The version exchange probably uses the same session timeout, and that is why I stop at 10 ms and do not go closer to zero.

The GUI RPC end mark is the byte \003, and an input can contain one itself. If it comes before the first NUL, the library can see an end at once, so that input keeps 30 ms. Comparing the two find positions covers the missing cases too: without a NUL the left side is npos, which is never less than the right side, and with a NUL but no \003 the right side is npos. A long reply may arrive in several parts, and the end may then still be seen after a NUL. The shorter limit applies to each part, so that reply can still be read.

For example, an input of "<a>", a NUL and "</a>" has its NUL at position 3 and no \003. Each request that gets it waits 30 ms now and 10 ms afterwards. The input "<a/>" gets 30 ms both before and after. The phases still run in the same order on the same bytes, so the target itself remains the test; a corpus should hold inputs with a NUL, without one, and with \003 ahead of a NUL.

@@ -79,8 +79,18 @@
     }
 }
 
+// How long a request waits for each part of `reply`. Replies come at once over
+// loopback, but the library cannot see the end of one with a NUL before the
+// end mark (\003) and waits the full time, at every request: such a reply gets
+// a shorter wait, the others keep a margin for a busy machine.
+int32_t reply_timeout_for(const std::string& reply) {
+    // A byte that is absent counts as past the end (npos).
+    const bool end_hidden = reply.find('\0') < reply.find('\003');
+    return end_hidden ? 10 : 30;
+}
+
 // One cycle's phases, in their order, then the closing sequence.
-void run_cycle_and_close(int port) {
+void run_cycle_and_close(int port, int32_t reply_timeout_ms) {
     FakeClock clock;  // the spacing after a failed request costs nothing
     TaskContext ctx;
     ctx.clock = &clock;
@@ -92,9 +102,7 @@
     ctx.loop_time = ctx.now();
     ctx.output.open("/dev/null", "wb");
     ClientSession session(ctx);
-    // Replies come at once over loopback; a reply the library cannot see the end
-    // of (a NUL before the end mark) would otherwise wait its full time.
-    session.reply_timeout_ms = 30;
+    session.reply_timeout_ms = reply_timeout_ms;
 
     get_cc_status(session);
     write_host_description(session, no_host_sources());
@@ -127,7 +135,7 @@
         return std::string(getcwd(dir, sizeof dir) ? dir : ".");
     }();
     if (chdir(place().slot.c_str()) != 0) std::abort();
-    run_cycle_and_close(rpc.port());
+    run_cycle_and_close(rpc.port(), reply_timeout_for(reply));
     if (chdir(home.c_str()) != 0) std::abort();
     return 0;
 }
